When a rotator stays unreachable, the user gets one error after the first failed reconnect attempt and nothing more, however long the retries go on. A station left alone for hours gives no sign that the outage continues, and the eventual "restored" message does not say how long it lasted. Long outages should be reported again: after about ten minutes, then less and less often, down to once a day, each time with the duration. Once a reminder has been shown, a successful connection should be announced with the duration, even if it is the first. Short outages keep today's messages.

While it keeps retrying, the reconnect loop reports trouble in one place only. `steps.firstFailure` posts either `connectionLost` or `couldNotReach`, depending on `m_everConnected`, and the ladder documents that step as called after the first failed attempt of the loop only. The loop assigns `current`, `attempt`, `dropConnection` and `firstFailure`, and then awaits `m_ladder.run`. Nothing is posted from the second failed attempt onwards, whether the outage lasts twenty seconds or two days.

The end of an outage is equally terse. When the outcome is `connected`, `postInfo(restored)` runs only if `m_everConnected` is already true, and its text carries no duration. A first success through the loop stays silent. That silence is reasonable after a few seconds, but it would be wrong once the user has been told repeatedly that the rotator is out of reach, because nothing would then withdraw the warning.

The ladder already offers the hook I need. `ReconnectLadder::Steps` has `failedAttempt`, called after every failed attempt with a 1-based number and before the wait, and the loop does not set it today. Using it means that reminders are considered exactly when there is fresh evidence that the link is still down. I prefer this to a separate `ClockTimer`, which would need an owner and could fire in the middle of a handshake that is about to succeed.

I measure the outage in time and not in attempts. The ladder settles at 30 seconds per step, stretched by up to a quarter at random, and a handshake can add its own waiting time. An attempt count would therefore map to quite different durations from one run to the next. Users think in minutes and hours, and the message has to state a duration anyway, so `Clock::instance().nowMs()` is the natural source. It also keeps the logic in virtual time under test, as the ladder's own waits are.

The state is small: when the outage began, when the next reminder is due, and whether one has been given. I put it in a file-local class, `Outage`, and create one as a local of `runReconnectLoop`. Its lifetime is then the loop's lifetime, so a new loop starts with a clean slate and `stop` has nothing to reset. Members on the client would need explicit clearing and would change the header for something that only this coroutine uses.

The `failedAttempt` callback captures that local by reference. This is safe because the local lives in the coroutine frame of the loop, not in the client, and the ladder calls its steps only while the loop is suspended on `m_ladder.run`. If the client is destroyed meanwhile, the frame still exists, and the currency check sees the null `QPointer` before anything touches the client.

That check is already written out in both `steps.current` and `steps.firstFailure`: the pointer is alive, the client is not disposed, and the generation matches. A third copy would invite drift, so I name the lambda `current` and let all three callbacks share it. The condition itself stays exactly the same, and an overtaken loop posts no reminder.

For the schedule I choose 10 minutes, 1 hour, 6 hours and 24 hours, and then one reminder for each further 24 hours. The first threshold is long enough that restarting a daemon or a router normally passes without an extra message. The growing gaps keep a rotator that is switched off for a week from flooding the user. Reminders go through `postError`, like the first message, because they describe the same condition.

Take a client that was connected and loses its link, with no random stretch and handshakes that fail at once. Attempts fall at 0, 1, 3, 8, 18 and 48 seconds, and then every 30 seconds. Under the present lines the user sees `connectionLost` at 0 seconds and nothing after it. Under the new lines the attempt at 588 seconds is still below the threshold of 600 seconds, and the one at 618 seconds posts "Rotator connection still lost after 10 minutes — retrying in background." The next reminder comes at 3618 seconds and says "1 hour".

If the same client reconnects at 738 seconds, the present lines post "Rotator connection restored." and the new ones post "Rotator connection restored after 12 minutes." If it had never been connected, the present lines post nothing, while the new ones post "Rotator control reached after 12 minutes." A reconnect at 48 seconds, before any reminder, gives the same result as today in both cases: the plain `restored` text after an earlier connection, and silence otherwise.

Several thresholds can pass between two attempts, most plausibly when a machine sleeps for hours and then wakes. Catching up on each one would produce a burst of nearly identical errors. `takeReminder` therefore gives one reminder and moves the due time to the first threshold beyond the elapsed time. I also skip attempt 1 in the callback, because `firstFailure` already speaks for it, and a very slow first handshake should not produce two errors at once.

`nowMs` is milliseconds since the Unix epoch, so a corrected system clock can shift the measured duration. I clamp the elapsed time at zero, and the text never claims less than one minute. A clock that is set back delays the next reminder, and one that is set forward brings it closer. For a message to the user I find that acceptable, and the retries themselves do not depend on this value. The wording uses at most two units, such as "1 hour 5 minutes" or "2 days 3 hours", since minutes are noise after a day.

Some outcomes need no change. A rejection already posts its own error and ends the loop, which settles any earlier reminder. An overtaken loop still says nothing, because the user stopped the client or started it again. The status also remains untouched by reminders. `codec_rotor_client.cpp` and `rotctld_client.cpp` reach the loop through `failureStep`, so both clients gain the reminders without any work of their own.

Tests should drive a fake handshake on a virtual clock with a fixed random source. They should pin down that no reminder appears at 588 seconds, that exactly one appears at 618 seconds, and that the next waits for the hour. They should also cover both success texts after a reminder, the unchanged messages for a short outage, a single reminder after a jump across several thresholds, and silence after `stop`. Existing tests that hold a client offline for more than ten virtual minutes would see the additional error, and that still has to be checked.

@@ -4,18 +4,107 @@
  * sees the mismatch and discards its result. start runs one handshake; a failure that is not a
  * permanent rejection launches a detached reconnect loop on the ladder, and m_loopGeneration
  * allows at most one loop per generation. Status changes, errors and infos are emitted through
- * queued invocations, so listeners see them only after the current step returns.
+ * queued invocations, so listeners see them only after the current step returns. A loop that keeps
+ * failing reminds the user at growing intervals; when it connects after a reminder, the message
+ * says how long the outage lasted.
  */
 #include "rotor_control/protocol/reconnecting_rotor_client.h"
 
 #include "platform/async_util.h"
+#include "platform/clock.h"
 
 #include <QPointer>
+
+#include <array>
 
 namespace reconnecting_rotor_client_detail {
 const QString connectionLost = QStringLiteral("Rotator connection lost — retrying in background.");
 const QString couldNotReach = QStringLiteral("Could not reach rotator control — retrying in background.");
 const QString restored = QStringLiteral("Rotator connection restored.");
+// The messages of a long outage; %1 is its duration.
+const QString stillLost = QStringLiteral("Rotator connection still lost after %1 — retrying in background.");
+const QString stillOutOfReach =
+    QStringLiteral("Rotator control still out of reach after %1 — retrying in background.");
+const QString restoredAfter = QStringLiteral("Rotator connection restored after %1.");
+const QString reachedAfter = QStringLiteral("Rotator control reached after %1.");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// How long an outage has lasted when each reminder falls due. After the last step one more falls
+// due every kReminderRepeatMs.
+constexpr std::array<qint64, 4> kReminderStepsMs = {10 * kMinuteMs, kHourMs, 6 * kHourMs, 24 * kHourMs};
+constexpr qint64 kReminderRepeatMs = 24 * kHourMs;
+
+// The first reminder time that lies beyond elapsedMs.
+inline qint64 nextReminderMs(qint64 elapsedMs)
+{
+    for (const qint64 step : kReminderStepsMs) {
+        if (elapsedMs < step)
+            return step;
+    }
+    const qint64 last = kReminderStepsMs.back();
+    const qint64 repeats = (elapsedMs - last) / kReminderRepeatMs + 1;
+    return last + repeats * kReminderRepeatMs;
+}
+
+// "1 minute", "5 minutes"
+inline QString counted(qint64 n, const QString &unit)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The duration in at most two units, rounded down but at least a minute: "12 minutes",
+// "1 hour 5 minutes", "2 days 3 hours".
+inline QString durationText(qint64 ms)
+{
+    const qint64 minutes = qMax<qint64>(1, ms / kMinuteMs);
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 hours = minutes / 60;
+    QString text;
+    QString rest;
+    if (hours < 24) {
+        text = counted(hours, QStringLiteral("hour"));
+        if (minutes % 60 != 0)
+            rest = counted(minutes % 60, QStringLiteral("minute"));
+    } else {
+        text = counted(hours / 24, QStringLiteral("day"));
+        if (hours % 24 != 0)
+            rest = counted(hours % 24, QStringLiteral("hour"));
+    }
+    if (!rest.isEmpty())
+        text += QLatin1Char(' ') + rest;
+    return text;
+}
+
+// The outage one reconnect loop works on: when it began and which reminder comes next.
+class Outage {
+public:
+    Outage() : m_beganMs(Clock::instance().nowMs()) {}
+
+    // Never negative, even when the system clock was set back.
+    qint64 elapsedMs() const { return qMax<qint64>(0, Clock::instance().nowMs() - m_beganMs); }
+
+    // True when a reminder is due, which then counts as given. Steps passed together, as when the
+    // machine was asleep, make one reminder.
+    bool takeReminder()
+    {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < m_nextMs)
+            return false;
+        m_nextMs = nextReminderMs(elapsed);
+        m_reminded = true;
+        return true;
+    }
+
+    bool reminded() const { return m_reminded; }
+
+private:
+    qint64 m_beganMs;
+    qint64 m_nextMs = kReminderStepsMs.front();
+    bool m_reminded = false;
+};
 } // namespace reconnecting_rotor_client_detail
 
 ReconnectingRotorClient::ReconnectingRotorClient(ReconnectLadder ladder, QObject *parent)
@@ -112,13 +201,17 @@
 }
 
 // The ladder's callbacks use self and the generation so the loop stops as soon as it is overtaken
-// or the client is gone.
+// or the client is gone. The outage is measured from the start of the loop.
 QCoro::Task<> ReconnectingRotorClient::runReconnectLoop(quint64 generation)
 {
     using namespace reconnecting_rotor_client_detail;
     QPointer<ReconnectingRotorClient> self(this);
+    Outage outage;
+    const auto current = [self, generation] {
+        return self && !self->m_disposed && self->m_generation == generation;
+    };
     ReconnectLadder::Steps steps;
-    steps.current = [self, generation] { return self && !self->m_disposed && self->m_generation == generation; };
+    steps.current = current;
     steps.attempt = [self]() -> QCoro::Task<ReconnectLadder::Attempt> {
         if (!self)
             co_return ReconnectLadder::Attempt::failed;
@@ -134,9 +227,18 @@
         if (self)
             self->closeLink();
     };
-    steps.firstFailure = [self, generation] {
-        if (self && !self->m_disposed && self->m_generation == generation)
+    steps.firstFailure = [self, current] {
+        if (current())
             self->postError(self->m_everConnected ? connectionLost : couldNotReach);
+    };
+    // outage lives in this coroutine's frame, which waits for the ladder, so the reference holds
+    // even when the client is gone.
+    steps.failedAttempt = [self, current, &outage](int attempt) {
+        // The first failure has its own message.
+        if (attempt < 2 || !current() || !outage.takeReminder())
+            return;
+        const QString &message = self->m_everConnected ? stillLost : stillOutOfReach;
+        self->postError(message.arg(durationText(outage.elapsedMs())));
     };
     const ReconnectLadder::Outcome outcome = co_await m_ladder.run(std::move(steps));
     if (!self)
@@ -149,10 +251,14 @@
     switch (outcome) {
     case ReconnectLadder::Outcome::connected:
         setStatus(RotorConnectionStatus::connected);
-        // "Restored" is posted only after an earlier connection; a first success through the loop
-        // stays silent.
-        if (m_everConnected)
+        // After a reminder every success is announced, with the duration. Without one, "restored"
+        // is posted only after an earlier connection; a first success stays silent.
+        if (outage.reminded()) {
+            const QString &message = m_everConnected ? restoredAfter : reachedAfter;
+            postInfo(message.arg(durationText(outage.elapsedMs())));
+        } else if (m_everConnected) {
             postInfo(restored);
+        }
         m_everConnected = true;
         break;
     case ReconnectLadder::Outcome::rejected:
